The tests do not cover a line entered once for several identical lines. Check that the price table of such a line ends with the line total times the number of lines, and that a single line ends with its own total, because customers pay the multiplied figure.

The builders before Qya describe a line through its slots, and QdaHalfMetre shows the pattern: take Qda, change one slot and return it. The rules test above the end of the namespace checks item values such as the fixing step, which is a choice and not an item. Neither place looks at the number of identical lines. CLinearLine::Multiplier reads that number from slot 29 and gives at least 1, and CLinearPriceTable promises row -3 as the line's total times it. An error in that row would go unnoticed here.

I add a builder that derives from Qda and sets slot 29 to 3, so the only difference from the single line is the one under test. I prefer a separate rules test to another entry in the parameterised list, since the question concerns the closing rows and not the sum of the item rows. ShownRows(false) leaves out the total over all lines, so the last row must be -3 for three lines and -1 for one. That comparison needs no search through the rows.

The product check has a trap. FormatDesignation returns -1 for a cell without value and -3 for a row that does not exist, and 3 times -1 is exactly -3. A table with no value in the line's own total and no row -3 would therefore satisfy the equality. I require the line's own total to be above 0 in each column compared, which rules this out. I compare columns 2 and 3, the gross and sale prices, and ask for raw values.

If the line's own total is 1000, row -3 has to return 3000; a table that forgot the multiplier would return 1000 and fail. Plain Qda leaves slot 29 at -1, so its multiplier is 1 and its table has to end at row -1. The table keeps a reference to its line, so both lines are named locals that outlive their tables.

@@ -63,6 +63,12 @@
 CLinearLine QdaHalfMetre() {  // fixings every 0.5 m: twice as many
   CLinearLine line = Qda();
   line.Slots[24] = 5;
+  return line;
+}
+
+CLinearLine QdaThreeTimes() {  // entered once for three identical lines
+  CLinearLine line = Qda();
+  line.Slots[29] = 3;
   return line;
 }
 
@@ -143,4 +149,25 @@
   EXPECT_EQ(priced(Qda()).ItemValues[1][24], 0) << "the fixing step is a choice, not an item";
 }
 
+// Row -1 is the line's total, row -3 that total times the number of identical lines.
+TEST(LinearLineTotalsRulesTest, IdenticalLinesMultiplyTheLineTotal) {
+  const CEnglishTexts texts;
+  CLinearTables tables;
+  CLinearPriceSettings settings;
+  ASSERT_TRUE(tables.OpenLinearTables(SampleFolders(), settings, 0));
+  const CLinearLine single = Qda();
+  CLinearLine line = QdaThreeTimes();
+  ComputeLinearItem(line, 0, CLinearColumnFormulas::Parse(settings.columnFormulas), tables,
+                    settings);
+  const CLinearPriceTable table(line, CLinearPriceTable::Settings{});
+  EXPECT_EQ(table.ShownRows(false).back(), -3);
+  EXPECT_EQ(CLinearPriceTable(single, CLinearPriceTable::Settings{}).ShownRows(false).back(), -1);
+  std::string text;
+  for (int column : {2, 3}) {
+    const int total = table.FormatDesignation(-1, column, text, true);
+    EXPECT_GT(total, 0) << "column " << column;
+    EXPECT_EQ(table.FormatDesignation(-3, column, text, true), 3 * total) << "column " << column;
+  }
+}
+
 }  // namespace
